When a blackout stands and the read of the owner record comes back with an error and no owner, the Hard Kill line claims "no owner recorded (any account may lift it)". It should say the owner is unknown and give the error. The JSON shows a null `hardKillOwner` for an unknown owner and for none alike; add an `ownerError` field that tells them apart.

The owner part of the standing line starts as "owner unknown" and is replaced as soon as `reading.lan` has a reply. From then on only the value at position 5 counts: a uid gives "owner uid …", and anything else gives "no owner recorded (any account may lift it)". In the protocol table the reply of `readLANIsolationStatus` also has an optional `error` at position 6, and neither formatter looks at it here. So a reply that failed is worded as a definite statement that nobody owns the blackout, together with advice that depends on that statement.

The JSON side is vaguer still. `owner` stays nil when there is no reply, when the reply carries an error and when no owner is recorded. A script that reads `hardKillOwner` as null cannot tell which of the three happened. `proven` does not have this problem, because it is nil when the proof was not read and false when it was read and failed. The owner is a uid or nothing, so it has no spare value for "not known", and giving it one, such as -1, would break readers that expect a number or null. A separate `ownerError` beside it leaves `hardKillOwner` as it is. The field is always present and is nil when the owner is known or known to be absent, so the object keeps one shape.

The uid is checked before the error. If a reply carries both, the uid is still an answer, so the line keeps naming it and `ownerError` stays nil. An error without a uid counts as unknown. That error may well concern the isolation part of the reply and not the owner, but nothing in the reply says so, and "unknown" is the safer reading. When there is no reply, the line keeps its plain "owner unknown", and the JSON takes the reason from the outcome. If there is no outcome at all, because the call was skipped or no connection was made, there is no reason to copy, so the field says the owner record was not read.

Take a standing, proven blackout with the marker set, and a reply with nil at position 5 and "state file unreadable" at position 6. At present the line ends "no owner recorded (any account may lift it), reboot marker present", and the JSON has only a null `hardKillOwner`. With the change the line ends "owner unknown (state file unreadable), reboot marker present", and `ownerError` holds that text. With 501 at position 5, the line says "owner uid 501" before and after, and `ownerError` is null.

`hardkill status` and `status` share both formatters, so their JSON gains the field together. Tests should pin the uid, the empty record, the error without a uid, the error beside a uid, and a missing reply. The empty record matters most: it must keep its present wording and a null `ownerError`. Any test that compares the whole JSON object would need the new key, which still has to be checked.

@@ -57,9 +57,15 @@
     }
     std::string owner = "owner unknown";
     if (reading.lan.replied()) {
-        auto uid = integerAt(reading.lan.values(), 5);
-        owner = uid ? "owner uid " + std::to_string(*uid)
-                    : "no owner recorded (any account may lift it)";
+        // A uid that came back is an answer even beside an error; without one, an error means the
+        // owner is not known, which must not read as "no owner".
+        if (auto uid = integerAt(reading.lan.values(), 5)) {
+            owner = "owner uid " + std::to_string(*uid);
+        } else if (auto error = textAt(reading.lan.values(), 6)) {
+            owner = "owner unknown (" + *error + ")";
+        } else {
+            owner = "no owner recorded (any account may lift it)";
+        }
     }
     return "STANDING, " + proven + " — " + owner + ", " + markerText(marker);
 }
@@ -75,12 +81,24 @@
         auto why = textAt(reading.proof.values(), 1);
         reason = optionalText(why ? why : textAt(reading.proof.values(), 2));
     }
-    client::Value owner;
-    if (reading.lan.replied())
-        if (auto uid = integerAt(reading.lan.values(), 5)) owner = client::Value(*uid);
+    // A nil owner alone is ambiguous: with a nil ownerError no owner is recorded, otherwise the
+    // owner is not known and ownerError says why.
+    client::Value owner, ownerError;
+    if (reading.lan.replied()) {
+        if (auto uid = integerAt(reading.lan.values(), 5)) {
+            owner = client::Value(*uid);
+        } else {
+            ownerError = optionalText(textAt(reading.lan.values(), 6));
+        }
+    } else {
+        ownerError = client::Value(reading.lan.outcome
+                                       ? reading.lan.outcome->reason
+                                       : std::string("the owner record was not read"));
+    }
     fields.emplace_back("proven", proven);
     fields.emplace_back("proofReason", reason);
     fields.emplace_back("hardKillOwner", owner);
+    fields.emplace_back("ownerError", ownerError);
     return fields;
 }
 
